The helpers that fill a form's lists only suit a form that is being built. When an open form fills them again, the date, state and marital-status combos list their entries twice, and the state, vehicle-type, serial-port and vehicle lists drop what the operator had chosen. Let a form opt in, by setting its dynamic property "mantemescolha" to true, to refills that keep the choice while it is still offered and repeat no entry. A chosen serial device that is unplugged should stay chosen. First fills, and forms without the property, must behave as today.

The helpers here are written for a form that has just been built. The date combos, `cbestado` and `cbestadocivil` are filled by adding entries to whatever is already there, while `Combotipo`, `comboportaserial` and `listaveiculos` are cleared and filled from scratch. On an empty form both ways work. On a form that stays open and reads its lists again, the first way repeats every entry and the second way forgets the operator's choice.

The program already has the notion of an open window that reads its lists again: `JanelaRelida` in `core/janelas.h` asks such a window to keep what the operator typed or chose. These helpers give it no way to do that, so each window would have to save and restore its choices around every call. That belongs here, next to the code that knows how each list is laid out.

I do not want to change the behaviour for everyone. A window probably calls `carregatiposveiculo` precisely to return the combo to its first entry, and a settings window probably calls `carregaportasseriais` to show the stored port. So the new behaviour has to be requested. The header does not change with this file, which rules out a new parameter. A dynamic property on the form fits, because the form is already the argument of every helper, and `abrecapturafoto` already uses a dynamic property to remember something about an object.

The property alone is not enough, because a form may set it in its constructor, before any list is filled. A combo may also hold entries from the form's own design, and the first of them would then pass for the operator's choice and win over the stored serial port. So each control also gets a mark the first time it is filled here. `mantemescolha` answers true only when the mark was already there and the form has the property. The first fill therefore takes the same path as today, and the mark is written even without the property, so a form may turn the property on later.

For the combos that are added to, I prefer adding only the missing entries to clearing and restoring. Nothing is removed, so the current index, or the lack of one, stays as it is, and so does text typed into an editable combo. No index signal fires for a choice that has not changed. Entries the form had of its own also survive. The cost is one `findText` per entry, which is nothing for lists of this length.

The date combos show the difference well. With `quantidade` 1, two calls today leave `combodias_0` with 62 entries, "01" to "31" twice. With the property set, the second call finds all 31 days present and adds none, so a chosen "17" remains chosen and appears once.

The year combo can actually grow. If it is first filled in 2026, it runs from 2005 to 2028, which is 24 entries. A second call in 2027 adds 2005 to 2029 again today, giving 49 entries. With the property only 2029 is missing, so it goes to the end and the list has 25 entries in order. To share one routine, I build the days, months and years once as lists before the loop over `quantidade`; the texts and their order do not change.

For the states, the refill must also skip the preselection. Today a second call finds "RJ - Rio de Janeiro" and selects it, whatever the operator had picked. When the choice is being kept, the helper returns after adding whatever is missing, so the preselection belongs to the first fill and to forms that do not ask for anything else.

The vehicle types cannot follow the same rule, because `tiposveiculo` depends on the rental mode, and entries of the other mode must not stay in the combo. This list is still cleared and filled, and index 0 is still selected. Then the earlier text is looked for and selected when it is in the new list. A combo that had nothing selected goes back to having nothing selected, and an editable one gets its typed text back. A type that the new mode does not offer leaves index 0, as today. The index signals still fire during this refill, as they already do now.

For the serial port, the code after the fill already knows how to select a name: it matches without regard to case, writes into an editable combo, and adds a device path that is unplugged. I only change where the name comes from. On a kept refill, `porta` starts as the combo's current text, taken before `clear`, and the stored setting is read only when that text is empty. Suppose the stored port is "COM3" and the operator has picked "COM5" without saving. Today a refill returns to "COM3"; with the property it stays on "COM5". A chosen "/dev/ttyUSB0" that has since been unplugged is added at the end and stays selected, in line with the existing comment that the program never falls back on another port by itself.

The vehicle tree needs more care, because `clear` destroys the items. The code, the stored plate, the column and whether the row was selected must all be copied out first. After the fill, the vehicle with the same code becomes current again. The comments in `banco.h` say that an older folder may keep rows that repeat a key, so a row that also has the same plate is preferred, and the first row of that code serves otherwise. That second case also covers a vehicle whose plate was corrected between the two fills.

I restore the selection separately from the current row, because a tree view can have a current row that is not highlighted, for instance after receiving focus by keyboard. Calling `setCurrentItem` without flags would select it, so I pass explicit flags. With vehicles "00003" and "00007" and the second current, today's refill leaves no current item. With the property, "00007" is current again, and selected if it was selected before. If that vehicle was deleted or another client's vehicles are loaded, no code matches and the tree has no current row, exactly as now.

Handlers connected to the tree still see the item go and come back. I leave the signals unblocked on purpose: blocking them would hide the case in which the chosen vehicle has really gone, and a window that shows details of the current vehicle needs to hear about that. A form that adopts the property should have its handlers checked for this, which is part of why it stays opt-in.

Tests should call each helper twice on a form with the property set: the counts of the date, state and marital-status combos must not change, and a choice other than the default must survive. For the ports, a choice different from the stored one must survive, including a device path missing from the second listing. For the tree, the same code must be current after the refill, and none after the vehicle is removed. Two more checks guard compatibility: a first fill with the property set must select the usual default, and a second fill without the property must still behave as it does now.

@@ -5,10 +5,16 @@
  * returns without effect when the form or the named control is absent. The photo capture window is
  * given the person's photo paths: the fixed ones under the data folder for a saved record, or
  * those of a new record that is dropped when the program ends.
+ *
+ * A form that fills its lists again while it is open sets its dynamic property "mantemescolha" to
+ * true: from the second fill of a control on, what the operator chose in it stays chosen while the
+ * list still offers it, and no entry is repeated. Without the property every fill is like the
+ * first.
  */
 #include "core/geraisjanelas.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,15 +42,51 @@
   return form ? form->findChild<T*>(nome) : nullptr;
 }
 
+// Set to true by a form that wants the operator's choices kept when its lists are filled again.
+const char* const kMantemEscolha = "mantemescolha";
+// Set here on each control once it was filled.
+const char* const kListaPreenchida = "listapreenchida";
+
+// Whether this fill of lista must keep the choice in it: the form asks for it and lista was filled
+// here before. The first fill always answers false, so that entries the form was designed with are
+// never taken for a choice of the operator. Called once per fill, since it also leaves the mark.
+bool mantemescolha(QWidget* form, QWidget* lista) {
+  const bool preenchida = lista->property(kListaPreenchida).toBool();
+  lista->setProperty(kListaPreenchida, true);
+  return preenchida && form->property(kMantemEscolha).toBool();
+}
+
+// Adds itens to the end of combo, in order. With mantem only those it does not list yet are added:
+// nothing is removed, so the current entry (or none) stays as it is.
+void acrescenta(QComboBox* combo, const QStringList& itens, bool mantem) {
+  for (const QString& item : itens)
+    if (!mantem || combo->findText(item) < 0) combo->addItem(item);
+}
+
 // The tree is cleared first. Each item is created with the tree as parent, so the tree owns it.
 // With the plate, the columns are code, shown plate, description and stored plate; without it,
 // they are code, description (or a placeholder when empty) and plate.
 void preencheVeiculos(QWidget* form, const QString& codcliente, bool comPlaca) {
   auto* lista = controle<QTreeWidget>(form, QStringLiteral("listaveiculos"));
   if (!lista) return;
+  // What tells the current vehicle is copied now: clear destroys its item.
+  const QTreeWidgetItem* antes = mantemescolha(form, lista) ? lista->currentItem() : nullptr;
+  const bool havia = antes != nullptr;
+  const bool selecionado = havia && antes->isSelected();
+  const int coluna = lista->currentColumn();
+  const QString codigoantes = havia ? antes->text(0) : QString();
+  const QString placaantes = havia ? antes->text(comPlaca ? 3 : 2) : QString();
+  QTreeWidgetItem* volta = nullptr;
+  bool mesmaplaca = false;
   lista->clear();
   for (const VeiculoDoCliente& v : veiculosdocliente(codcliente)) {
     auto* item = new QTreeWidgetItem(lista);
+    // Of vehicles that repeat the code, the one that also has the plate is preferred; else the
+    // first of the code, whose plate may have been corrected since.
+    if (havia && v.codigo == codigoantes && (!volta || (!mesmaplaca && v.placa == placaantes))) {
+      volta = item;
+      mesmaplaca = v.placa == placaantes;
+    }
     item->setText(0, v.codigo);
     if (comPlaca) {
       item->setText(1, placa::mostra(v.placa));
@@ -55,6 +97,12 @@
       item->setText(2, v.placa);
     }
   }
+  // A current row need not be a selected one; each comes back as it was.
+  if (volta) {
+    lista->setCurrentItem(volta, coluna,
+                          selecionado ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                      : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+  }
 }
 
 void mostraFoto(QLabel* imagem, const QString& arquivo) {
@@ -77,12 +125,15 @@
 void carregaportasseriais(QWidget* form) {
   auto* combo = controle<QComboBox>(form, QStringLiteral("comboportaserial"));
   if (!combo) return;
+  // A choice to keep takes the place of the saved port, and is selected below by the same rules.
+  QString porta;
+  if (mantemescolha(form, combo)) porta = combo->currentText();
   combo->clear();
   combo->addItems(portasseriais());
   // Index 0 is selected before the saved port is looked up, so the combo has a selection even when
   // nothing is saved.
   combo->setCurrentIndex(0);
-  const QString porta = funcoesregistro::letextopadrao(QStringLiteral("portacom"));
+  if (porta.isEmpty()) porta = funcoesregistro::letextopadrao(QStringLiteral("portacom"));
   if (!porta.isEmpty()) {
     // Qt::MatchFixedString ignores case, so a saved "com3" selects "COM3". A saved name that does
     // not match and is neither handled below nor a path leaves COM1 selected.
@@ -105,19 +156,30 @@
 // one.
 void preenchecombosdata(QWidget* form, int quantidade) {
   const int anoFinal = datas::hoje().year() + 2;
+  QStringList dias;
+  for (int d = 1; d <= 31; ++d) dias << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+  QStringList meses;
+  for (int m = 10; m <= 21; ++m) meses << retornanomemes(m);
+  QStringList anos;
+  for (int a = 2005; a <= anoFinal; ++a) anos << QString::number(a);
+  // A fill that keeps the choice adds only what is missing: the new last year, on a form left open
+  // past the end of a year.
   for (int i = 0; i < quantidade; ++i) {
     if (auto* c = controle<QComboBox>(form, QStringLiteral("combodias_%1").arg(i)))
-      for (int d = 1; d <= 31; ++d) c->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+      acrescenta(c, dias, mantemescolha(form, c));
     if (auto* c = controle<QComboBox>(form, QStringLiteral("combomes_%1").arg(i)))
-      for (int m = 10; m <= 21; ++m) c->addItem(retornanomemes(m));
+      acrescenta(c, meses, mantemescolha(form, c));
     if (auto* c = controle<QComboBox>(form, QStringLiteral("comboano_%1").arg(i)))
-      for (int a = 2005; a <= anoFinal; ++a) c->addItem(QString::number(a));
+      acrescenta(c, anos, mantemescolha(form, c));
   }
 }
 
 void carregaestados(QWidget* form) {
   if (auto* c = controle<QComboBox>(form, QStringLiteral("cbestado"))) {
-    c->addItems(estados());
+    const bool mantem = mantemescolha(form, c);
+    acrescenta(c, estados(), mantem);
+    // The state the operator chose is not replaced by the preselected one.
+    if (mantem) return;
     // "RJ - Rio de Janeiro" is preselected when it is in the list.
     const int i = c->findText(QStringLiteral("RJ - Rio de Janeiro"));
     if (i >= 0) c->setCurrentIndex(i);
@@ -125,14 +187,24 @@
 }
 
 void carregaestadocivil(QWidget* form) {
-  if (auto* c = controle<QComboBox>(form, QStringLiteral("cbestadocivil"))) c->addItems(estadoscivis());
+  if (auto* c = controle<QComboBox>(form, QStringLiteral("cbestadocivil")))
+    acrescenta(c, estadoscivis(), mantemescolha(form, c));
 }
 
 void carregatiposveiculo(QWidget* form) {
   if (auto* c = controle<QComboBox>(form, QStringLiteral("Combotipo"))) {
+    const bool mantem = mantemescolha(form, c);
+    const QString escolhido = c->currentText();
+    // The types depend on the current mode, so those of the other mode must go: the list is always
+    // made again, and the choice looked for in the new one.
     c->clear();
     c->addItems(tiposveiculo());
     c->setCurrentIndex(0);
+    if (!mantem) return;
+    const int i = c->findText(escolhido);
+    // A combo with nothing chosen stays so; a type no longer offered leaves the first one.
+    if (i >= 0 || escolhido.isEmpty()) c->setCurrentIndex(i);
+    else if (c->isEditable()) c->setEditText(escolhido);
   }
 }
 
